The answer fuzz target lets wrong answers through. If a returned value contains an integer above the signed 64-bit range anywhere, a mismatch in its JSON is ignored for the whole value, not just for that integer. For a raise, the target only notices whether some exception is set, so a wrong message or a wrong fallback class passes. It should trap when any part of a returned value comes back wrong, with such integers expected as their nearest float. It should also trap when a raised exception does not carry the answer's message as its only argument, or when an unknown kind gives anything but RuntimeError.

For a `return` answer, `take_answer` builds the interpreter value, writes it out again with `append_json`, and compares the text with what `proto::write_value` makes of the original. The comparison has an escape: if `has_big_unsigned` finds an integer above `INT64_MAX` anywhere in the value, a mismatch is accepted. The escape exists because such integers come back as floats, so the two texts do differ. However, it excuses the whole value, when only that one number needs different treatment.

The `raise` branch is weaker still. After `raise_answer` it checks that `PyErr_Occurred()` is not null and then clears the error. An exception of the wrong class, with a truncated or empty message, passes that check as well as the right one. The declaration of `raise_answer` promises more than this: a kind outside its list gives RuntimeError, and `msg` becomes the only argument of the exception.

Take the returned value `[1, 18446744073709551615, "a"]`. Today the two texts differ at the second element, `has_big_unsigned` returns true, and nothing traps. The same would happen if `from_json` turned `"a"` into `"b"` or lost the `1`. With the new lines the expected value becomes `[1, 18446744073709551616.0, "a"]`, since the nearest double to that integer is 2 to the power 64. The texts must then agree in full, so either of those faults traps.

I considered walking both values side by side and skipping only the big integers. That would still leave the float itself unchecked, and it would need a second comparison next to the textual one. Converting the expectation is simpler: I copy the returned value, replace each integer above `INT64_MAX` with `static_cast<double>` of it, and compare strictly. The bound stays exactly where it is now, so 9223372036854775807 must still come back as an integer, while 9223372036854775808 must come back as a float. The conversion to double rounds to nearest, and I expect `from_json` to do the same, because that is the ordinary conversion in both C++ and CPython. The recursion goes no deeper than the old one did, and the message reader already bounds nesting.

For the raise side I need the exception object, not just its class. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives me an instance even if the error was set lazily as a class and a string. Newer CPython versions offer `PyErr_GetRaisedException`, but it only exists from 3.12 on, and nothing here tells me which version the build requires. The older pair works on both sides of that line, at the price of being documented as deprecated. Fetching also clears the error indicator, so the separate `PyErr_Clear()` is no longer needed, and the three references go into `Ref` objects so that they are released on return.

The message check can reuse the return path. `append_json` accepts a tuple and writes it as a JSON array, so the exception's `args` can be compared with a one-element array holding `raised.msg`. This checks both the text and the fact that it is the only argument. It also treats text exactly as returned strings are treated, including escapes and embedded NUL characters. The shared comparison therefore moves into one helper that both branches call.

As an example, take a raise with kind `Nope` and message `x`. Today a `ValueError("y")` would satisfy the branch, because some error is set. Under the new lines `Nope` is not among `raise_kinds()`, so the class must be exactly `PyExc_RuntimeError`, and `args` must go out as `["x"]`. A kind that is in the list gets the same check on `args`, but I do not compare its class by name. Some listed names could be aliases whose class reports a different name, and a trap on those would be false.

One consequence deserves attention. If a listed exception cannot be constructed from a single string, normalisation replaces it with another error, and the `args` comparison traps. I consider that correct, because the declaration promises a single argument without exception, and a script would otherwise see a confusing error instead of the app's message.

Since this is a fuzz target, its seeds are what should pin the behaviour down. Useful ones are a big integer nested in a list beside ordinary members, the two integers on either side of the signed limit, an unknown kind, a listed kind, an empty message, and a message with an escaped NUL. The comment at the top describes what the target guarantees, so it has to state the stronger promises as well.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the answers a script's vault call reads: any bytes, split into lines as the pipe's
 // are, each taken as the runner takes an answer, inside a started interpreter. A `return` value becomes an
-// interpreter value that goes out again as the same JSON (but for integers above the signed 64-bit range,
-// which come back as floats); a `raise` leaves an exception set; nothing crashes.
+// interpreter value that goes out again as the same JSON, integers above the signed 64-bit range as their
+// nearest float; a `raise` leaves an exception set whose only argument is the answer's message, a
+// RuntimeError when the kind is none of the known ones; nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,41 @@
 
 namespace answer_fuzz {
 
-// Whether the value holds an integer that no signed 64-bit integer holds.
-bool has_big_unsigned(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-    if (!value.is_structured()) return false;
-    for (const nlohmann::json& member : value) {
-        if (has_big_unsigned(member)) return true;
+// Turns each integer that no signed 64-bit integer holds into its nearest float, as it comes back from the
+// interpreter.
+void big_to_float(nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) value = static_cast<double>(number);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& member : value) big_to_float(member);
     }
-    return false;
+}
+
+// Traps unless the interpreter value goes out as the wire writes `expected`.
+void check_goes_out_as(PyObject* made, const nlohmann::json& expected) {
+    std::string again;
+    if (quondel_script::append_json(made, again)) __builtin_trap();
+    std::string first;
+    ostrel_script::proto::write_value(expected, first);
+    if (again != first) __builtin_trap();
+}
+
+// Takes the exception that is set, leaving none, and traps unless it is the one `raised` asks for.
+void check_raised(const ostrel_script::proto::ToWorker::Raise& raised) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) __builtin_trap();
+    PyErr_NormalizeException(&type, &value, &trace);
+    const quondel_script::Ref type_ref(type), value_ref(value), trace_ref(trace);
+    const auto kinds = quondel_script::raise_kinds();
+    const bool known = std::ranges::find(kinds, std::string_view(raised.kind)) != kinds.end();
+    if (!known && type != PyExc_RuntimeError) __builtin_trap();
+    const quondel_script::Ref args(PyObject_GetAttrString(value, "args"));
+    if (!args) __builtin_trap();
+    check_goes_out_as(args.get(), nlohmann::json::array({raised.msg}));
 }
 
 void take_answer(const std::string& line) {
@@ -34,15 +63,12 @@
     if (const auto* returned = std::get_if<proto::ToWorker::Return>(&message->msg)) {
         quondel_script::Ref made(quondel_script::from_json(returned->value));
         if (!made) __builtin_trap();
-        std::string again;
-        if (quondel_script::append_json(made.get(), again)) __builtin_trap();
-        std::string first;
-        proto::write_value(returned->value, first);
-        if (again != first && !has_big_unsigned(returned->value)) __builtin_trap();
+        nlohmann::json expected = returned->value;
+        big_to_float(expected);
+        check_goes_out_as(made.get(), expected);
     } else if (const auto* raised = std::get_if<proto::ToWorker::Raise>(&message->msg)) {
         quondel_script::raise_answer(raised->kind, raised->msg);
-        if (PyErr_Occurred() == nullptr) __builtin_trap();
-        PyErr_Clear();
+        check_raised(*raised);
     }
 }
 
